Messages escape the C1 control characters in a UTF-8 text, but they print other invisible layout characters unchanged. A line or paragraph separator (U+2028, U+2029) in a payee can split a one-line message. A directional embedding, override or isolate (U+202A to U+202E, U+2066 to U+2069) can reorder the words printed after it, so the reader cannot tell what the text holds. Show these characters as `\u` and four hexadecimal digits, in quoted and in merely escaped texts. The C1 controls must keep the form they have today, and ordinary letters and punctuation must stay readable.

`Escaped` makes a text safe to read inside a message, and for a well-formed UTF-8 character its decision rests on one comparison. If `code_point <= 0x9F`, the character is written with the prefix `\u00` and two hexadecimal digits. Otherwise its bytes are appended as they stand. That comparison covers the C1 controls and nothing above them.

The gap is that some characters above 0x9F also act on the layout instead of showing a glyph. U+2028 and U+2029 are line and paragraph separators, so a display that honours them breaks the message in the middle. U+202A to U+202E open or close a directional embedding or override, and U+2066 to U+2069 do the same for isolates. An override that is opened inside a payee and not closed there also affects the words that the message prints after the payee. The reader then sees a garbled sentence and no hint of its cause.

Two inputs show the difference. Take the text `Rent`, then U+202E, which is the bytes E2 80 AE, then `2024`. Its code point 0x202E is greater than 0x9F, so today the three bytes go into the result unchanged, and a display that supports bidirectional text shows the digits in reverse order. With the new lines the result is `Rent\u202E2024`, which is plain ASCII and names the character. Now take the bytes C2 85, which are U+0085. Today they give `\u0085`, and they must give exactly that afterwards, because this form is established in messages.

The simplest step would be a longer condition in the `else if`, with three more range checks joined to the first comparison. I prefer a small table, `kEscapedCharacters`, because each run of code points then carries its own reason in a comment, and the branch in `Escaped` only asks a question. The C1 controls become the first row, so the set of escaped non-ASCII characters is stated in one place. The lookup, `IsShownEscaped`, is a plain loop over four rows. It runs only for well-formed characters beyond ASCII, so its cost is of no concern.

The writing side has to change as well. The present call passes the literal prefix `\u00` and casts the code point to `unsigned char`. For 0x202E that cast would keep only 0x2E, and the message would claim `\u002E`, which is a full stop. I therefore add `AppendCodePoint`, which writes the high byte after `\u` and then the low byte with an empty prefix, both through the existing `AppendHex`. For 0x85 the high byte is zero, so the digits are `00` and `85`, and the form of a C1 control does not change.

Four digits are enough only up to U+FFFF. I want that limit enforced where a future row would be added, not just mentioned in a comment. The table's fields are therefore `char16_t`. A row with a larger constant is a narrowing conversion inside braces, which does not compile, so `AppendCodePoint` cannot silently cut off a value that came from the table.

I considered the wider class of invisible characters and decided against it. The left-to-right and right-to-left marks, U+200E and U+200F, are common in properly written Hebrew and Arabic text, and they open no range that could run on into the rest of the message. The zero-width joiner is part of the correct spelling in some scripts and of many emoji. Escaping those would make ordinary names harder to read, which is the opposite of the aim. The chosen characters either break the line or start or end a directional range, and they rarely belong in a payee, an account name or a file name.

There is no new parameter for this. `OtherBytes` concerns bytes that are no part of a UTF-8 character, whereas these characters are well formed, so neither of its values should alter the result. Callers such as the one in `check/check.cpp`, which builds "cannot check " and the quoted file name, benefit without any change of their own. `Quoted` passes its text to `Escaped`, so both functions show the same form.

One consequence deserves attention: text that is passed on to a report also gets the visible escape. `conversion/report.cpp` escapes its converted text with `OtherBytes::kEscaped`, so a separator in such a text will appear there as `\u2028`. That matches what already happens to a C1 control in the same place, and I consider it right. The header's comment lists only the C0, DEL and C1 characters as controls, so its wording still has to be brought into line separately. Until then, the comment I put above `Escaped` states the full set.

The ends of the runs are where an error would slip in, so I pin them with `static_assert` beside the lookup, which is possible because the lookup is `constexpr`. U+009F is inside and U+00A0, the no-break space, is outside. U+2027 and U+202F lie just outside the separators and embeddings, and U+2065 and U+206A lie just outside the isolates. A mistyped bound then stops the build.

A test at run time should cover the written form, which the assertions do not reach. It should expect `\u2028`, `\u202E` and `\u2069` for those characters, in `Escaped` and in `Quoted`, and the same result for both values of `OtherBytes`. It should also keep U+0085 as `\u0085`, and show that a neighbour such as U+2026, the ellipsis, passes through as its own bytes.

@@ -7,10 +7,34 @@
 
 constexpr std::string_view kHex = "0123456789ABCDEF";
 
+// A run of code points, both ends included. They are char16_t as \uHHHH has room for no more: a
+// larger constant in the table below does not compile.
+struct CodePointRun {
+  char16_t first;
+  char16_t last;
+};
+
+// The UTF-8 characters beyond ASCII that are escaped: those that act on the layout of a message
+// instead of showing in it. The directional marks (U+200E, U+200F) and the joiners are not among
+// them: they belong to the ordinary spelling of some scripts, and open no range that could run on
+// into the rest of the message.
+constexpr CodePointRun kEscapedCharacters[] = {
+    {0x0080, 0x009F},  // the C1 controls
+    {0x2028, 0x2029},  // the line and the paragraph separator
+    {0x202A, 0x202E},  // the directional embeddings and overrides, and what closes them
+    {0x2066, 0x2069},  // the directional isolates, and what closes them
+};
+
 void AppendHex(std::string_view prefix, unsigned char byte, std::string* text) {
   text->append(prefix);
   text->push_back(kHex[byte >> 4]);
   text->push_back(kHex[byte & 0xF]);
+}
+
+// Appends \uHHHH for a code point up to U+FFFF.
+void AppendCodePoint(char32_t code_point, std::string* text) {
+  AppendHex("\\u", static_cast<unsigned char>(code_point >> 8), text);
+  AppendHex("", static_cast<unsigned char>(code_point & 0xFFU), text);
 }
 
 // The length of the well-formed UTF-8 character that starts text (a byte from 0x80 on), and its
@@ -53,8 +77,28 @@
   return length;
 }
 
+// Whether a character beyond ASCII is shown as \uHHHH instead of as itself.
+constexpr bool IsShownEscaped(char32_t code_point) {
+  for (const CodePointRun& run : kEscapedCharacters) {
+    if (code_point >= run.first && code_point <= run.last) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The ends of the runs, and their neighbours, which are kept.
+static_assert(IsShownEscaped(0x80) && IsShownEscaped(0x9F) && !IsShownEscaped(0xA0));
+static_assert(!IsShownEscaped(0x2027) && IsShownEscaped(0x2028) && IsShownEscaped(0x2029));
+static_assert(IsShownEscaped(0x202A) && IsShownEscaped(0x202E) && !IsShownEscaped(0x202F));
+static_assert(!IsShownEscaped(0x2065) && IsShownEscaped(0x2066));
+static_assert(IsShownEscaped(0x2069) && !IsShownEscaped(0x206A));
+
 }  // namespace
 
+// Escaped are the C0 controls and DEL, the C1 controls (as single bytes and as UTF-8), and the
+// line separators and directional controls of Unicode (kEscapedCharacters). The latter are
+// well-formed UTF-8, so other_bytes has no say in them.
 std::string Escaped(std::string_view text, OtherBytes other_bytes) {
   std::string escaped;
   escaped.reserve(text.size());
@@ -79,8 +123,8 @@
         escaped.push_back(text[i]);
       }
       ++i;
-    } else if (code_point <= 0x9F) {
-      AppendHex("\\u00", static_cast<unsigned char>(code_point), &escaped);
+    } else if (IsShownEscaped(code_point)) {
+      AppendCodePoint(code_point, &escaped);
       i += length;
     } else {
       escaped.append(text.substr(i, length));
